The note dialog can only be saved by pressing the main Enter key in the text field. Someone using the mouse finds only Cancel, and someone who has just picked a mood must go back to the text first. Please offer Save as a button, plus Save and Close for a new note. Ctrl+Enter should save from any control, and the number pad's Enter should count as Enter. Cancel should play the same closing sound as Escape. After a failed save the focus should return to the text. The existing checks, messages and stored values must stay as they are.

The dialog has one way to save at present. `note_text_ctrl` binds `wxEVT_KEY_DOWN` to `OnTextCtrlKeyEvent`, and that handler calls `SaveAndPotentiallyClose` when the key code is `WXK_RETURN` and Shift is not held. The button row holds nothing but `wxID_CANCEL`. So saving depends on one key and on one control having the focus. With the focus on the mood choice, no key saves, and a mouse user can only abandon the note.

The order of the controls makes this more awkward. The text comes first and the mood after it, so the natural sequence is to write, press Tab and pick a mood. At that moment the note is complete, yet the user has to return to the text to store it. A Save button directly after the mood fits this sequence, and Ctrl+Enter in the dialog's hook covers people who prefer a key.

A new note has a second inconvenience. A successful save clears the text and leaves the dialog open, which suits writing several notes in a row but costs an extra step for a single one. I want to keep that behaviour for Enter, because it is the dialog's established way of working. Save and Close becomes a separate button that is offered only when `existing_note_data` is empty. An edit needs no such button, since `UpdateExisting` probably closes the dialog itself once the update succeeds.

Save and Close has to know whether the note was stored, and `SaveAndPotentiallyClose` returns void. Its signature belongs to the class declaration, which I leave alone. I could infer success from the text having become empty, since a failure leaves it in place. However, a blank field that was refused can look the same, so I would need a second test to tell the two apart. I prefer a real answer from the code that does the saving.

I therefore split the body into two file-local functions. `checked_entry` reads the text and mood and returns them as an `Entry`, or `std::nullopt` after telling the user that the note is empty. `add_entry` stores a new note and returns whether that worked. Both take the dialog by reference and use members that other code can already reach, such as `GetNoteText`, `mood_choice`, `note_manager` and `clock`. `SaveAndPotentiallyClose` and the new button then share the same checks, and neither copies the other.

The checks keep their order and their results. The text is still stripped before the emptiness test, a selection of -1 still gives "ordinary", and `config::set_current_mood` still runs before any attempt to store, for edits as well. The refusal still says "Note cannot be empty.", plays `penClick.wav` and puts the focus on the text. The two failure messages and `error.wav` are unchanged too.

Take the text "Rain again." with the mood `sad` selected and the focus on the mood choice. Under the present code Ctrl+Enter stores nothing, because only the text control's handler saves and it does not have the focus. Under the new code the hook calls `SaveAndPotentiallyClose`, and `add_note` receives "Rain again." and `sad`. The text is then cleared, a writing sound plays and the focus moves to the text, ready for the next note.

Now take a field that holds only a space, a line break and a tab. Enter strips this to an empty string today, so the user hears the refusal and nothing is stored. Save, Save and Close and Ctrl+Enter all give the same answer, because they all go through `checked_entry`. Save and Close does not leave in this case, even if earlier notes were stored from the same dialog. Closing an empty dialog is the job of Cancel and Escape.

Ctrl+Enter inside the text needs some care. Today it already saves there, because `OnTextCtrlKeyEvent` excludes only Shift. Now the hook sees it first and returns without calling `Skip`, so wxWidgets does not go on to deliver the key down event, and the note is stored once. I exclude Shift in the hook as well, so Ctrl+Shift+Enter is not turned into a save. A plain Enter on the mood choice keeps its native meaning, which may be to open the list.

The number pad's Enter arrives as `WXK_NUMPAD_ENTER`, which the comparison with `WXK_RETURN` misses, so today it falls past the save branch. I put both codes into `is_enter` and use it in both handlers. This way the two places cannot disagree about what Enter means. Shift with either key still falls through in the text handler, so line breaks remain possible.

The id of the Save button matters. A `wxDialog` reacts to `wxID_OK` by closing by itself, whereas `wxID_SAVE` has no such built-in meaning, so I use the latter and bind the action explicitly. I also do not make it the default button, because a default button can claim a plain Enter from other controls. `wxStdDialogButtonSizer` places only buttons with ids it knows, and Save and Close has none that fits. A horizontal `wxBoxSizer` handles all the buttons alike, and creating them from left to right keeps the Tab order the same as the visible order.

Cancel has no handler of its own today, so wxWidgets closes the dialog and `openDiary.wav` is not played, although `Leave` plays it. Binding Cancel to `Leave` makes the button match Escape, and the result is still `wxID_CANCEL`. The window's close box probably follows, because wxWidgets usually turns it into a click on the Cancel button. Save and Close uses `Leave` too, so it amounts to Enter followed by Escape: the writing sound, then the closing sound, and the same return code as leaving a new note today.

Focus becomes relevant once saving can start elsewhere. The successful path already moves it to the text, but the failure path for a new note does not, which is harmless only while Enter in the text is the trigger. `add_entry` sets the focus in both cases, so after an error the user is back at the preserved text and Enter tries again. When the text already has the focus, the call changes nothing that matters.

Tests should click the button with `wxID_SAVE` and expect the stored note, a cleared field and an open dialog. Save and Close should be checked for success, for a blank field and for a failed save, with only the first one leaving. Further cases are Ctrl+Enter through `OnDialogCharHook`, `WXK_NUMPAD_ENTER` with and without Shift through `OnTextCtrlKeyEvent`, and the sound on Cancel. An edit dialog should have no Save and Close button. The new labels go through `_`, so they probably appear in English until the catalogues contain them.

@@ -1,9 +1,11 @@
 /*
  * Lets the user write new notes or edit a stored one, with a mood attached. The constructor loads
  * the moods, builds the controls and only then fills in values, since each step uses what the one
- * before made. Enter leads to SaveAndPotentiallyClose, which checks the text and either adds a
- * note and stays open for the next, or passes an edit to UpdateExisting. An edit is sent together
- * with heard_note, the record as the user last knew it; a refusal moves heard_note on, so that
+ * before made. Enter in the text, Ctrl+Enter anywhere and the Save button lead to
+ * SaveAndPotentiallyClose, which checks the text and either adds a note and stays open for the
+ * next, or passes an edit to UpdateExisting. Save and Close, offered for a new note only, leaves
+ * once the note is stored. An edit is sent together with heard_note, the record as the user last
+ * knew it; a refusal moves heard_note on, so that
  * pressing Enter again is an informed choice.
  */
 #include "ui/diary/note_entry_dialog.h"
@@ -38,6 +40,55 @@
 size_t position_of(const std::vector<std::string>& keys, const std::string& key) {
     auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? 0 : static_cast<size_t>(it - keys.begin());
+}
+
+// Either Enter key, the number pad's included.
+bool is_enter(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+struct Entry {
+    std::string text, mood;
+};
+
+// What the controls hold, ready to be stored; nothing, with the user told, when there is no text.
+std::optional<Entry> checked_entry(NoteEntryDialog& dialog) {
+    // The stripped text is both what is checked and what is stored, so a note of nothing but
+    // blanks counts as empty.
+    const std::string text = notes::strip(dialog.GetNoteText());
+    if (text.empty()) {
+        diary::speak(dialog._("Note cannot be empty."));
+        diary::play("penClick.wav");
+        dialog.note_text_ctrl->SetFocus();
+        return std::nullopt;
+    }
+    const int selected = dialog.mood_choice->GetSelection();
+    // GetSelection gives -1 when nothing is chosen, which would wrap to a huge index as size_t;
+    // the sign is tested first and "ordinary" stands in.
+    const std::string mood = selected >= 0 && static_cast<size_t>(selected) < dialog.mood_keys.size()
+                                 ? dialog.mood_keys[static_cast<size_t>(selected)]
+                                 : "ordinary";
+    // Stored before the save is tried and for edits as well; the next new-note dialog opens on
+    // this mood.
+    config::set_current_mood(mood);
+    return Entry{text, mood};
+}
+
+// Adds the entry as a new note; true when it is stored. Only then is the text cleared: after a
+// failure it stays in the control, so Enter can try again.
+bool add_entry(NoteEntryDialog& dialog, const Entry& entry) {
+    const bool saved = dialog.note_manager.add_note(dialog.clock(), entry.text, entry.mood);
+    if (saved) {
+        dialog.note_text_ctrl->Clear();
+        diary::play(writing_sound());
+    } else {
+        diary::speak(dialog.note_manager.file_unreadable() ? diary::unreadable_text(dialog._)
+                                                           : dialog._("Failed to save note."));
+        diary::play("error.wav");
+    }
+    // The save may have come from a button or the mood.
+    dialog.note_text_ctrl->SetFocus();
+    return saved;
 }
 
 }  // namespace
@@ -84,14 +135,27 @@
     mood_row->Add(mood_choice, 1, wxEXPAND);
     sizer->Add(mood_row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
 
-    auto* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(panel, wxID_CANCEL, W(_("Cancel"))));
-    buttons->Realize();
+    // Made from left to right, so Tab walks them in the order shown.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    const auto add_button = [&](wxWindowID id, const std::string& label, auto act) {
+        auto* button = new wxButton(panel, id, W(label));
+        button->Bind(wxEVT_BUTTON, [act](wxCommandEvent&) { act(); });
+        buttons->Add(button, 0, wxLEFT | wxRIGHT, 5);
+    };
+    // Not wxID_OK, which wxDialog answers by closing, whether or not the note was saved.
+    add_button(wxID_SAVE, _("Save"), [this] { SaveAndPotentiallyClose(); });
+    if (!existing_note_data) {
+        add_button(wxID_ANY, _("Save and Close"), [this] {
+            const auto entry = checked_entry(*this);
+            if (entry && add_entry(*this, *entry)) Leave();
+        });
+    }
+    add_button(wxID_CANCEL, _("Cancel"), [this] { Leave(); });
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 10);
     diary::fill_with_panel(*this, panel, sizer);
 
-    // The text control handles Enter itself, while the dialog's hook catches Escape whichever
-    // control has the focus.
+    // The text control handles Enter itself, while the dialog's hook catches Escape and
+    // Ctrl+Enter whichever control has the focus.
     note_text_ctrl->Bind(wxEVT_KEY_DOWN, &NoteEntryDialog::OnTextCtrlKeyEvent, this);
     Bind(wxEVT_CHAR_HOOK, &NoteEntryDialog::OnDialogCharHook, this);
 }
@@ -113,6 +177,11 @@
 }
 
 void NoteEntryDialog::OnDialogCharHook(wxKeyEvent& event) {
+    // Without Skip the focused control never sees the key, so the text control does not save again.
+    if (is_enter(event) && event.ControlDown() && !event.ShiftDown()) {
+        SaveAndPotentiallyClose();
+        return;
+    }
     if (event.GetKeyCode() == WXK_ESCAPE) {
         Leave();
         return;
@@ -123,7 +192,7 @@
 void NoteEntryDialog::OnTextCtrlKeyEvent(wxKeyEvent& event) {
     // Without Skip the control never sees a plain Enter, so no line break gets into the text.
     // Shift+Enter falls through to Skip below and breaks the line as usual.
-    if (event.GetKeyCode() == WXK_RETURN && !event.ShiftDown()) {
+    if (is_enter(event) && !event.ShiftDown()) {
         SaveAndPotentiallyClose();
         return;
     }
@@ -137,38 +206,14 @@
 std::string NoteEntryDialog::GetNoteText() const { return note_text_ctrl->GetValue().utf8_string(); }
 
 void NoteEntryDialog::SaveAndPotentiallyClose() {
-    // The stripped text is both what is checked and what is stored, so a note of nothing but
-    // blanks counts as empty.
-    const std::string text = notes::strip(GetNoteText());
-    if (text.empty()) {
-        diary::speak(_("Note cannot be empty."));
-        diary::play("penClick.wav");
-        note_text_ctrl->SetFocus();
-        return;
-    }
-    const int selected = mood_choice->GetSelection();
-    // GetSelection gives -1 when nothing is chosen, which would wrap to a huge index as size_t;
-    // the sign is tested first and "ordinary" stands in.
-    const std::string mood = selected >= 0 && static_cast<size_t>(selected) < mood_keys.size()
-                                 ? mood_keys[static_cast<size_t>(selected)]
-                                 : "ordinary";
-    // Stored before the save is tried and for edits as well; the next new-note dialog opens on
-    // this mood.
-    config::set_current_mood(mood);
+    const auto entry = checked_entry(*this);
+    if (!entry) return;
     if (existing_note_data) {
-        UpdateExisting(text, mood);
-        return;
-    }
-    // Only a successful save clears the text. After a failure it stays in the control, so Enter
-    // can try again.
-    if (note_manager.add_note(clock(), text, mood)) {
-        note_text_ctrl->Clear();
-        diary::play(writing_sound());
-        note_text_ctrl->SetFocus();
-    } else {
-        diary::speak(note_manager.file_unreadable() ? diary::unreadable_text(_) : _("Failed to save note."));
-        diary::play("error.wav");
-    }
+        UpdateExisting(entry->text, entry->mood);
+        return;
+    }
+    // Saved or not, the dialog stays open: for the next note, or for another try.
+    add_entry(*this, *entry);
 }
 
 void NoteEntryDialog::UpdateExisting(const std::string& text, const std::string& mood) {
